A disabled TbsSkinButton still presents itself as usable. A Default button keeps its highlight, the default look takes the hot colour under the pointer, an ungrouped button disabled while held can stay pressed, and a glyph without a disabled picture keeps its full colours. A strip that has one can still show its down or hot picture. Space can even click the button. Users should recognise a disabled button in those situations, with its glyph greyed when the strip offers nothing better, and Space should not click it. Grouped toggles must keep showing their state, and enabled buttons should stay as they are.

The button decides its appearance in several small places, and most of them do not ask whether the button is enabled. DefaultHighlight combines m_canFocused, m_default, Focused and ActiveDefault. PressedLook looks at m_down, the group, the pointer and Space. DrawDefault picks the hot fill from HotLook alone. The only signs of the disabled state are the clBtnShadow caption colour in DrawDefault and the disabled glyph, and the glyph only helps when the strip has at least two pictures.

The default highlight is the most misleading case. It tells the user that Enter clicks this button, but a disabled button should not answer Enter, and the dialog-key handling already refuses it. I therefore add Enabled() to DefaultHighlight itself. ActiveDefault stays as it is, because it answers a different question, namely which button owns the Enter key, and tests check its result directly.

The glyph choice has an ordering problem. DrawContent tests down together with hot first, then hot, and only then disabled. Take a strip with m_numGlyphs equal to 4 on a disabled button with the pointer inside and m_down false. The present expression gives frame 4, the hot picture. With m_down true it gives frame 3. In both cases the strip has a disabled picture at position 2 that goes unused. Testing the disabled state first gives frame 2 for both inputs.

DrawSkinState has a second copy of that expression, with the one difference that it does not use frame 4. Correcting the order twice would leave two copies that can drift apart again, so I move the choice into one helper, GlyphFrame. The skin look passes std::min(m_numGlyphs, kGlyphDown) as the strip length. A strip of 4 is then treated as a strip of 3 for the choice, so an enabled button under the pointer that is not down still gets frame 1 there. The full m_numGlyphs still goes to the drawing call, because that count determines how the strip is cut.

A strip with a single picture needs something more, since no frame number can make it look disabled. Today a disabled button with m_numGlyphs equal to 1 draws frame 1 in its normal colours beside a grey caption. I derive a grey picture from the glyph for this case. Drawing no glyph at all would be simpler, but it would shift the caption, because glyph and caption are placed together, and toolbar-like buttons without a caption would become blank.

The grey version takes the brightness of each pixel and averages it with 0xC0, so that dark outlines become softer while the shape stays readable. A black pixel 0xFF000000 has brightness 0 and becomes level 96, that is 0xFF606060. A pure red pixel 0xFFFF0000 has brightness 76 and becomes level 134, that is 0xFF868686. Today both pixels reach the screen unchanged. The resulting levels lie between 96 and 223, so the glyph uses neither full black nor full white.

Transparency needs care. DrawGlyphCaption treats the glyph's bottom-left pixel as see-through, so that colour has to survive the conversion exactly. DisabledGlyph reads it first and leaves every pixel with the same RGB value alone. The opposite mistake is possible too: an ordinary pixel could turn into the key colour and leave a hole. With a key of 0xC0C0C0, a pixel 0xC0C0C1 has brightness 192 and level 192, which is exactly the key. DisabledPixel therefore flips the lowest blue bit in that case, and the pixel comes out as 0xC0C0C1.

The conversion runs on a copy, so m_glyph keeps its colours and enabling the button shows them again. The copy is made on each paint of a disabled button that lacks a disabled picture. Keeping it would require another member, plus invalidation whenever the glyph changes, which is a lot of state for pictures that are normally small. An empty glyph returns early, before the bottom row is read.

The pressed look needs a distinction between the two kinds of button. For a grouped button, being down is a state the user still has to read while the button is disabled, so the group test stays ahead of the new one and returns true as before. For an ungrouped button, being down means a click in progress. A disabled button has no click to complete, so PressedLook returns false there. The skin look probably consults PressedLook as well and would then follow without further work.

In DrawDefault the hot fill now also requires Enabled(). HotLook itself is true for the pointer, for the focus and for the default highlight, and I check at the drawing site because the first two remain valid facts about the button. With the pointer over a disabled, unpressed button, the present lines fill with kDefaultHotColor. The new condition falls through to the clBtnFace fill, which matches the grey caption drawn afterwards.

For the skin look I limit myself to the glyph. The image rectangle arrives as Source and the font comes from SkinStateFont, and whether either of them already reacts to the disabled state still has to be checked. Overriding them here could fight with a skin that brings its own disabled colours.

The keyboard path has the matching behavioural gap. KeyDown accepts Space on any button with m_canFocused, and in repeat mode it calls ButtonClick straight away. KeyUp calls ButtonClick whenever m_down is set. If a handler disables the button while Space is held, the next key-down or the release can still click it, provided the button still receives the key. KeyDown now ignores Space on a disabled button. KeyUp still calls SetDown(false), so the button does not remain down, but clicks only when it is enabled. MouseEnter gets the same condition before StartRepeat, so that a held button which has been disabled does not resume its repeat clicks when the pointer comes back.

Nothing changes for enabled buttons. GlyphFrame compares with >= against 4 and 3 where the old expression used > 3 and > 2, which is the same for integers, and the down picture still needs the pointer inside. The greying step is skipped when the button is enabled, and also when frame 2 was chosen. The repaint after a change of the enabled state should come from the base class's own handling of that change, as the grey caption already depends on it, but that is worth confirming.

Tests should render the default look into a bitmap. A disabled Default button should have the clBtnFace fill, and a black single-picture glyph should come out as 0x606060 with its key colour still see-through. A disabled four-picture strip with the pointer inside should show picture 2, and a disabled grouped button that is down should keep its pressed fill. For the keyboard, a test should press Space, disable the button and release Space, then expect no OnClick and Down() false. The same sequence without disabling should still give one click.

@@ -4,13 +4,18 @@
  * parent form and then runs the click handler. The platform's own Click is left empty so the click
  * fires only once. Which button answers the form's Enter key depends on the form's active control,
  * so any change of focus or of the Default flag repaints every skinned button on the form.
+ * A disabled button does not offer a click: it has no default highlight, an ungrouped press is not
+ * shown, Space does not click it, and its glyph is greyed unless the strip has a disabled picture.
  */
 #include "skinctrls/TbsSkinButton.h"
 
 #include "platform/controls/TForm.h"
+#include "platform/graphics/TBitmap.h"
 #include "platform/window/Input.h"
 #include "platform/window/VirtualKeys.h"
 #include "skinctrls/DefaultLook.h"
+
+#include <algorithm>
 
 namespace skinctrls {
 
@@ -86,7 +91,9 @@
 
 bool TbsSkinButton::DefaultHighlight() const
 {
-    return m_canFocused && m_default && !Focused() && ActiveDefault();
+    // The highlight tells the user that Enter clicks this button. A disabled button does not
+    // answer Enter, so it must not light up.
+    return Enabled() && m_canFocused && m_default && !Focused() && ActiveDefault();
 }
 
 bool TbsSkinButton::PressedLook() const
@@ -96,6 +103,10 @@
     // A grouped button that is down works as a toggle and looks pressed wherever the pointer is.
     if (GroupIndex() != 0)
         return true;
+    // Without a group, down means a click in progress. A button disabled while it is held has no
+    // click to complete, so it pops up at once.
+    if (!Enabled())
+        return false;
     // An ungrouped button looks pressed while the pointer is inside, or while Space holds it with
     // the focus; a mouse press dragged outside pops it up.
     return m_mouseIn || (FocusedLook() && !m_mousePressed);
@@ -144,19 +155,92 @@
     return TbsSkinCustomControl::WndProc(Msg, WParam, LParam);
 }
 
+namespace {
+
+// The pictures of a glyph strip by state, counted from 1. A strip has the picture of a state when
+// it is at least that long.
+constexpr int kGlyphNormal = 1;
+constexpr int kGlyphDisabled = 2;
+constexpr int kGlyphDown = 3;
+constexpr int kGlyphHot = 4;
+
+// The picture to draw from a strip of NumGlyphs. Disabled is tested first, so that a disabled
+// button under the pointer shows neither the down nor the hot picture. A state without a picture
+// of its own falls back to the next one that applies, and in the end to the normal picture.
+int GlyphFrame(int NumGlyphs, bool Enabled, bool Down, bool Hot)
+{
+    if (!Enabled)
+        return NumGlyphs >= kGlyphDisabled ? kGlyphDisabled : kGlyphNormal;
+    if (Down && Hot && NumGlyphs >= kGlyphDown)
+        return kGlyphDown;
+    if (Hot && NumGlyphs >= kGlyphHot)
+        return kGlyphHot;
+    return kGlyphNormal;
+}
+
+// The colour part of a 0xAARRGGBB pixel.
+constexpr gfx::Pixel kRgbMask = 0x00FFFFFF;
+// The grey level that the pixels of a disabled glyph are mixed with, half and half.
+constexpr unsigned kDisabledGlyphLevel = 0xC0;
+
+// The brightness of a pixel, 0 to 255. The weights add up to 256.
+unsigned PixelBrightness(gfx::Pixel Color)
+{
+    const unsigned red = (Color >> 16) & 0xFF;
+    const unsigned green = (Color >> 8) & 0xFF;
+    const unsigned blue = Color & 0xFF;
+    return (red * 77 + green * 151 + blue * 28) / 256;
+}
+
+// The grey that stands for Color in a disabled glyph; the alpha byte is kept. KeyRgb is the
+// see-through colour of the glyph.
+gfx::Pixel DisabledPixel(gfx::Pixel Color, gfx::Pixel KeyRgb)
+{
+    const unsigned level = (PixelBrightness(Color) + kDisabledGlyphLevel) / 2;
+    gfx::Pixel rgb = (level << 16) | (level << 8) | level;
+    // A visible pixel must not turn into the see-through colour, or the glyph would get a hole.
+    if (rgb == KeyRgb)
+        rgb ^= 1;
+    return (Color & ~kRgbMask) | rgb;
+}
+
+// A grey copy of a strip that holds a single glyph. The bottom-left pixel marks the see-through
+// colour for DrawGlyphCaption, so every pixel of that colour stays as it is.
+gfx::TBitmap DisabledGlyph(const gfx::TBitmap& Glyph)
+{
+    gfx::TBitmap result(Glyph);
+    if (result.Empty())
+        return result;
+    const gfx::Pixel keyRgb = Glyph.ScanLine(Glyph.Height() - 1)[0] & kRgbMask;
+    for (int y = 0; y < result.Height(); ++y) {
+        gfx::Pixel* row = result.ScanLine(y);
+        for (int x = 0; x < result.Width(); ++x) {
+            if ((row[x] & kRgbMask) != keyRgb)
+                row[x] = DisabledPixel(row[x], keyRgb);
+        }
+    }
+    return result;
+}
+
+// Draws caption and glyph as DrawGlyphCaption does, but greys the glyph of a disabled button when
+// the strip has no disabled picture.
+void DrawButtonContent(gfx::TCanvas& Canvas, const gfx::TRect& R, const TbsGlyphCaptionStyle& Style,
+    const std::string& Caption, const gfx::TBitmap& Glyph, int NumGlyphs, int Frame, bool Enabled)
+{
+    if (Enabled || Frame == kGlyphDisabled)
+        DrawGlyphCaption(Canvas, R, Style, Caption, Glyph, NumGlyphs, Frame);
+    else
+        DrawGlyphCaption(Canvas, R, Style, Caption, DisabledGlyph(Glyph), NumGlyphs, Frame);
+}
+
+} // namespace
+
 void TbsSkinButton::DrawContent(gfx::TCanvas& Canvas, bool Pressed) const
 {
     TbsGlyphCaptionStyle style = m_style;
     style.Pressed = Pressed;
-    const bool hot = m_mouseIn;
-    // With 4 glyphs, down and hot gives 3, hot alone gives 4, disabled gives 2 and anything else
-    // 1; hot is tested before disabled. With 2 glyphs, disabled gives 2 and every other state
-    // gives 1.
-    const int frame = (m_down && hot && m_numGlyphs > 2) ? 3
-        : (hot && m_numGlyphs > 3)                       ? 4
-        : (!Enabled() && m_numGlyphs >= 2)               ? 2
-                                                         : 1;
-    DrawGlyphCaption(Canvas, ClientRect(), style, Caption(), m_glyph, m_numGlyphs, frame);
+    const int frame = GlyphFrame(m_numGlyphs, Enabled(), m_down, m_mouseIn);
+    DrawButtonContent(Canvas, ClientRect(), style, Caption(), m_glyph, m_numGlyphs, frame, Enabled());
 }
 
 void TbsSkinButton::DrawDefault(gfx::TBitmap& Bitmap)
@@ -166,7 +250,7 @@
     const bool pressed = PressedLook();
     if (pressed)
         gfx::DrawFramedFill(canvas, r, kDefaultFrameColor, kDefaultDownColor);
-    else if (HotLook())
+    else if (Enabled() && HotLook()) // a disabled button keeps the plain face under the pointer
         gfx::DrawFramedFill(canvas, r, kDefaultFrameColor, kDefaultHotColor);
     else
         gfx::DrawFramedFill(canvas, r, gfx::clBtnShadow, gfx::clBtnFace);
@@ -183,9 +267,10 @@
     canvas.Font = SkinStateFont(HotState, DownState);
     TbsGlyphCaptionStyle style = m_style;
     style.Pressed = HotState && DownState;
-    // This is the same choice as in DrawContent, except that glyph 4 is never used here.
-    const int frame = (m_down && m_mouseIn && m_numGlyphs > 2) ? 3 : (!Enabled() && m_numGlyphs >= 2) ? 2 : 1;
-    DrawGlyphCaption(canvas, SkinClientRect(), style, Caption(), m_glyph, m_numGlyphs, frame);
+    // This is the same choice as in DrawContent, except that the hot glyph is never used here: the
+    // strip counts as ending with the down glyph.
+    const int frame = GlyphFrame(std::min(m_numGlyphs, kGlyphDown), Enabled(), m_down, m_mouseIn);
+    DrawButtonContent(canvas, SkinClientRect(), style, Caption(), m_glyph, m_numGlyphs, frame, Enabled());
 }
 
 void TbsSkinButton::MouseDown(ctl::TMouseButton Button, ctl::TShiftState Shift, int X, int Y)
@@ -225,7 +310,8 @@
     } else {
         RefreshLook();
     }
-    if (m_down && RepeatMode && GroupIndex() == 0)
+    // A button that was disabled while it was held must not go on clicking.
+    if (Enabled() && m_down && RepeatMode && GroupIndex() == 0)
         StartRepeat();
 }
 
@@ -241,10 +327,13 @@
 void TbsSkinButton::KeyDown(int& Key, ctl::TShiftState Shift)
 {
     TbsSkinCustomControl::KeyDown(Key, Shift);
-    if (!m_canFocused || Key != wnd::VK_SPACE)
+    // A click handler can disable the button while Space is held; the key-downs that still arrive
+    // are ignored then.
+    if (!m_canFocused || !Enabled() || Key != wnd::VK_SPACE)
         return;
     SetDown(true);
-    // In repeat mode every Space key-down clicks, and the key-up clicks once more.
+    // In repeat mode every Space key-down clicks, and the key-up clicks once more if the button is
+    // still enabled.
     if (RepeatMode)
         ButtonClick();
 }
@@ -255,8 +344,10 @@
     // Only a Space press that set this button down ends in a click.
     if (!m_canFocused || Key != wnd::VK_SPACE || !m_down)
         return;
+    // The button always comes up again, but it clicks only if it was not disabled in the meantime.
     SetDown(false);
-    ButtonClick();
+    if (Enabled())
+        ButtonClick();
 }
 
 void TbsSkinButton::DoEnter()
